Windows at the extremes of size are handled badly. When the engine refuses to make a surface for a window, for example because the window is far too large, asking for its device context dereferences a null surface or hands out a context built on one. The program should get a usable context of the right size whose drawing is discarded, and normal drawing should resume once a surface can be made. At the other extreme, a window with a vertical bar that is smaller than its own frame reports an inverted or stray bar rectangle; it should report an empty one. Other windows must behave as before.

Two results computed from a window's rectangle go wrong when that rectangle is extreme. One is the device context of a window whose surface cannot be made, and the other is the rectangle of the vertical bar in a window smaller than its frame. Both are sizes a program can legally ask for, so neither should end in a crash or a malformed rectangle.

The surface case is the serious one. `gdi::BitmapSurface::Create` is documented to answer null, with the last error set, when the engine refuses the size or format. `RemakePixels` stores whatever comes back in `w.pixels` and returns true either way. `WindowPixels` then passes the null on, which is reasonable for a function that already answers null for an unknown handle.

`WindowDc` does not expect it. With `whole_window` set it calls `pixels->width()` and `pixels->height()` straight away, which dereferences null. Without it, the null goes into `gdi::CreateSurfaceDc`, and the failure probably only moves to the first drawing call, because the bitmap device reads the surface through that pointer without a check. That second form is worse to diagnose, since the crash appears in the program's painting code.

Take a window of 100000 by 100000. The screen format has 32 bits per pixel, so the surface needs 40,000,000,000 bytes, more than the 32-bit `cjBits` field of a `SURFOBJ` can express, and the engine most likely refuses it. Today `WindowDc(hwnd, true)` on that window dereferences null. With the change it returns a context with a drawing area of 100000 by 100000, and what is drawn there is thrown away.

I considered returning a null `HDC` instead. That is honest, but `BeginPaint` stores the result of `WindowDc` in the paint structure, and a window procedure usually paints without looking at it. Every measuring and drawing call would then run on a null handle, including the text measuring that programs use for layout. A context that works but keeps nothing lets the procedure finish normally.

The function already has that idea for the desktop: a drawing area of the screen's size over a single pixel. I move it into a helper, `DiscardingDc`, which takes the area as a parameter. The desktop branch passes the screen size as before, and a window without a surface passes its own size. Both share the one static pixel, which is harmless because nobody reads it as a result.

The area has to be right even when the drawing is lost, because a program can ask the context for its extent. So `WindowDc` works out the offset and area first and only then chooses the kind of context. For the client area this is still `GetClientRect` with the `FrameInsets` offset. For the whole window I can no longer ask the surface for its size, so I take it from the rectangle through a small helper, `SurfaceSize`, which `RemakePixels` also uses. When a surface exists the two agree, because `RemakePixels` keeps or creates a surface of exactly that size.

`SurfaceSize` keeps the existing minimum of one pixel in each direction, so a window with an empty rectangle still gets a 1 by 1 surface. Clamping the other end, by making a smaller surface for an oversized window, would be another way out. I reject it because the surface would never match the rectangle, so the size comparison would fail and every call would rebuild it, erasing what was drawn. It would also need a limit that this code has no basis for choosing.

When a resize leads to a refusal, the old surface is dropped, as happens today. Keeping it would mean a surface of the wrong size, and `WindowPixels` promises one that fits the rectangle. The next call tries again because `w.pixels` is null. A window shrunk from 100000 by 100000 to 200 by 100 therefore gets a real surface at its next request, with no failure flag to reset. The price is one failed attempt per request while the window stays too large, which I accept for such a rare state.

`RemakePixels` should also report the truth. I make it return true only when it really made a surface, so `MakeUnclearedPixels` no longer needs its own check of `w->pixels`. Its answer is the same in each case: false for an unknown handle, false for a surface that was already right, false for a refusal. `BeginPaint` only calls `ClearPixels` when that answer is true, so a refused window goes through painting without a clear.

The bar has a smaller fault. `VerticalBarRect` limits the right side to at least 0 but the left side to at least `frame.left`, and those two limits can cross. With the 3-pixel edge from the comment and a window 4 wide and 100 high, `right` is 4 - 3 = 1 while the left side becomes max(1 - 17, 3) = 3. The result is 3, 3, 1, 97, a rectangle whose left side lies beyond its right. A window 200 wide and 5 high gives 180, 3, 197, 3, a bar with no height at a position that means nothing.

I compute the inner right and bottom sides without clamping and return `RECT{}` when either leaves no room beyond `frame.left` or `frame.top`. Both examples then give 0, 0, 0, 0, the same answer as for a window without a bar. Past that test the bottom needs no limit, and only the left side keeps its `std::max`, for a window that has some room but less than a full bar's width. The 200 by 100 window still gives 180, 3, 197, 97, and a 15 by 100 window still gives 3, 3, 12, 97.

The default window procedure uses this rectangle, and I still have to check that it copes with an empty box. Zero width and zero height were each possible before, so this should be no new kind of input for it. The code that builds pictures calls `WindowPixels` directly and already could receive null there; I leave that result alone, but its handling of null deserves a look.

A test for the context should create a window the engine refuses, ask for both the client and the whole-window context, check that neither is null, fill a rectangle and release them. It should then shrink the window and check that drawing is kept again. Which size is refused has to be confirmed against the engine first. For the bar, the 4 by 100 and 200 by 5 windows should give an empty rectangle, and the 200 by 100 one should keep its present values.

@@ -18,7 +18,8 @@
 // Deliver logs a message and calls the window procedure without holding that lock, so the
 // procedure may create or destroy windows. For drawing, WindowPixels fits the surface to the
 // window's rectangle and WindowDc wraps it in a device context, shifted by FrameInsets when only
-// the client area is wanted.
+// the client area is wanted. A window whose surface the engine refuses gets a context that keeps
+// nothing of what is drawn, like the desktop's.
 struct Tables {
   std::recursive_mutex lock;
   std::map<HWND, std::unique_ptr<Window>> windows;
@@ -177,10 +178,13 @@
   // window with WS_BORDER and WS_EX_CLIENTEDGE has an edge of 1 + 2 = 3, so the bar runs from 180
   // to 197 across and from 3 to 97 down.
   const RECT frame = FrameInsets(w.style, w.ex_style);
-  const LONG width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-  const LONG right = std::max<LONG>(width - frame.right, 0);
-  return RECT{std::max<LONG>(right - GetSystemMetrics(SM_CXVSCROLL), frame.left), frame.top, right,
-              std::max<LONG>(height - frame.bottom, frame.top)};
+  const LONG right = w.rect.right - w.rect.left - frame.right;
+  const LONG bottom = w.rect.bottom - w.rect.top - frame.bottom;
+  // A window no larger than its frame has no room for a bar. Without this test a window 4 wide
+  // with that edge of 3 would get a bar from 3 to 1, its left side beyond its right.
+  if (right <= frame.left || bottom <= frame.top) return RECT{};
+  // Where there is some room but less than a whole bar needs, the bar is cut at the left edge.
+  return RECT{std::max<LONG>(right - GetSystemMetrics(SM_CXVSCROLL), frame.left), frame.top, right, bottom};
 }
 
 // Adds each window's position and insets up the parent chain and stops after the top-level window,
@@ -229,18 +233,35 @@
 
 namespace {
 
-// Makes the window's pixels anew, cleared or not, when it has none of its rectangle's size.
+// The size a window's surface has: that of its rectangle, but at least one pixel each way, so a
+// window with an empty rectangle still has a surface.
+SIZEL SurfaceSize(const Window& w) {
+  return SIZEL{std::max<LONG>(w.rect.right - w.rect.left, 1), std::max<LONG>(w.rect.bottom - w.rect.top, 1)};
+}
+
+// Makes the window's pixels anew, cleared or not, when it has none of its rectangle's size. True
+// only when it made them: false when they were there already or the engine refused them.
 bool RemakePixels(Window& w, bool cleared) {
-  // At least one pixel each way, so a window with an empty rectangle still has a surface.
-  const LONG width = std::max<LONG>(w.rect.right - w.rect.left, 1), height = std::max<LONG>(w.rect.bottom - w.rect.top, 1);
+  const SIZEL size = SurfaceSize(w);
   // A window that only moved keeps its surface and what was drawn on it.
-  if (w.pixels && w.pixels->width() == width && w.pixels->height() == height) return false;
-  w.pixels = gdi::BitmapSurface::Create(width, height, gdi::kScreenFormat, cleared);
-  return true;
+  if (w.pixels && w.pixels->width() == size.cx && w.pixels->height() == size.cy) return false;
+  // A refusal leaves the window without pixels, since the old ones no longer fit it. The next call
+  // tries again, so a window that shrinks to a possible size gets its surface then.
+  w.pixels = gdi::BitmapSurface::Create(size.cx, size.cy, gdi::kScreenFormat, cleared);
+  return w.pixels != nullptr;
+}
+
+// A device context with a drawing area of the given size over one pixel, so that nothing drawn is
+// kept. All such contexts share the pixel.
+HDC DiscardingDc(SIZEL area) {
+  static const auto nothing = gdi::BitmapSurface::Create(1, 1, gdi::kScreenFormat);
+  return gdi::CreateSurfaceDc(nothing, POINTL{0, 0}, area);
 }
 
 }  // namespace
 
+// Null for an unknown handle, and also for a window whose surface the engine refuses, such as one
+// far too large.
 std::shared_ptr<gdi::BitmapSurface> WindowPixels(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return nullptr;
@@ -250,7 +271,7 @@
 
 bool MakeUnclearedPixels(HWND hwnd) {
   Window* w = Find(hwnd);
-  return w && RemakePixels(*w, false) && w->pixels;
+  return w && RemakePixels(*w, false);
 }
 
 void ClearPixels(HWND hwnd, bool outside_client_only) {
@@ -285,20 +306,24 @@
 }
 
 HDC WindowDc(HWND hwnd, bool whole_window) {
-  // A null or unknown handle, the desktop's among them, takes this branch.
-  if (!Find(hwnd)) {
-    // The desktop: a screen-sized drawing area over one pixel, so that nothing drawn is kept.
-    static const auto nothing = gdi::BitmapSurface::Create(1, 1, gdi::kScreenFormat);
-    return gdi::CreateSurfaceDc(nothing, POINTL{0, 0},
-                                SIZEL{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  const Window* w = Find(hwnd);
+  // A null or unknown handle, the desktop's among them, gets a screen-sized drawing area.
+  if (!w) return DiscardingDc(SIZEL{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  // The area comes from the window and not from its surface, which may be missing.
+  POINTL offset{0, 0};
+  SIZEL area = SurfaceSize(*w);
+  if (!whole_window) {
+    const RECT insets = FrameInsets(*w);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    offset = POINTL{insets.left, insets.top};
+    area = SIZEL{client.right, client.bottom};
   }
   auto pixels = WindowPixels(hwnd);
-  Window* w = Find(hwnd);
-  if (whole_window) return gdi::CreateSurfaceDc(pixels, POINTL{0, 0}, SIZEL{pixels->width(), pixels->height()});
-  const RECT insets = FrameInsets(*w);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  return gdi::CreateSurfaceDc(pixels, POINTL{insets.left, insets.top}, SIZEL{client.right, client.bottom});
+  // Without a surface the caller still gets a context of the right size, so a window procedure can
+  // measure and paint as usual; only the result is lost.
+  if (!pixels) return DiscardingDc(area);
+  return gdi::CreateSurfaceDc(pixels, offset, area);
 }
 
 }  // namespace winsim::user
